Tooltips are cut off when they are larger than the area they are shown in. The box is squeezed into that area, but its text keeps the line breaks it had for the larger box, so the ends of lines or whole lines at the top and bottom fall outside. A tip too big for its area should be wrapped again to the space available, becoming wider than usual if it is too tall. If the whole text still does not fit, it should end in "..." so the reader knows that some is missing. Tips that already fit must keep their size, position and appearance.

The cause is that sizing and drawing agree with each other only as long as nothing changes the box in between. `getTooltipSize` lays the text out at a fixed wrap width of 400 pixels and adds 14 pixels horizontally and 6 vertically. `getTooltipBounds` then places that box near the cursor and passes it through `constrainedWithin (parentArea)`, which moves the box and also shrinks it when it is larger than the area. `drawTooltip` receives the shrunken width and height, but it lays the text out at 400 pixels again and draws it centred.

Take a parent area 300 pixels wide and a text whose layout measures 380 by 32. `getTooltipSize` gives 394 by 38, and the box is reduced to 300 by 38. The layout is still 380 wide, so when it is centred its left edge is at (300 - 380) / 2 = -40. Up to forty pixels are lost on each side, which takes the start and the end of the longest line.

The same happens vertically. With a layout 900 pixels high in an area of 1000 by 800, the box wants 906 and gets 800, and the text starts at -50. The first and last lines are missing, and nothing tells the reader so, although more than half of the width is unused.

The wrapping therefore has to depend on the available area, and the drawing has to arrive at the same lines from nothing but the width and height it is given. `drawTooltip` never learns `parentArea`, and I cannot add state or declarations to the class from here. The box itself has to carry enough information to reproduce the layout.

I keep the existing path for every tip that fits. `getTooltipSize` returns what it returns today, because its callers rely on a size that depends on the text and the font alone. `getTooltipBounds` asks for that size first, and only if the width or the height exceeds the area does it compute a fitted one. `drawTooltip` makes the matching decision: it builds the usual balanced layout and uses it if its padded size fits the box.

That decision cannot go the wrong way for a fitted box. The usual size is larger than the area in at least one direction, and the box handed to the drawing code is never larger than the area, because `constrainedWithin` still runs. So the usual layout fails the check in that same direction, and the drawing takes the fitted path just as the sizing did.

For the fitted path I use plain `createLayout` instead of the balanced version. Balancing tries several narrower widths and picks one by comparing line lengths, so running it again on its own result need not give the same breaks. Greedy wrapping is stable: if every line fits into a slightly narrower width, wrapping at that width breaks the lines at the same words. The box can then be as narrow as the longest line plus one spare pixel for rounding, but never wider than the wrap width that was used.

The wrap width starts at 400 or at the width of the area less the padding, whichever is smaller. While the text is too tall and the area has width left, it grows by 100 pixels at a time. I prefer this to going straight to the full width, because a screen-wide tooltip is hard to read and should appear only when the text needs it. The same loop also widens when a line is longer than the wrap width, which happens with a long unbroken word, so such a word still gets as wide a box as it gets now.

In the 900-pixel example, wrapping at 500 brings the height down to very roughly 720 pixels. The box then fits into 800 and shows the whole text. In the 300-pixel example the text wraps at 286 pixels, probably onto three lines instead of two, and the box grows to about 54 pixels high if a line is 16.

If even the full width leaves the text too tall, something has to go, and losing the end with a visible "..." is better than losing both ends silently. A binary search finds the longest beginning that fits together with the dots, which needs only about a dozen layouts for a few thousand characters. I then step back to the last word break, unless that would drop half of the remaining text or more. A script written without spaces would otherwise lose almost everything to one early space.

The shortening has to be repeatable too, since the drawing runs the search again with the smaller box as its limit. The text chosen for the area fits into that box by construction. A beginning that reaches past the next word would have fitted into the area as well, so the first search would already have found it. Both searches therefore end up with the same words.

Very small areas need care. A wrap width of zero or less makes no sense, so it is kept at 1 or more. A height limit below a single line is raised to the height of one line, so a short text in a low box is still drawn as itself and not replaced by dots. If the area cannot hold even that, `constrainedWithin` trims the box as it does today.

The padding numbers are now needed by the sizing, the fitting and the drawing, so I give them and the 400-pixel width names. The conversion of the padded size to integers stays as it is, truncation included, because rounding it differently would alter ordinary tooltips by a pixel. The comments that describe a single shared layout have to mention the fitted case as well.

A test should pin down that a short tip such as "Scan" has the same bounds as before in a large area, with its usual width and height. For a long text in an area 300 pixels wide, the bounds should lie inside the area and be taller than `getTooltipSize` reports. A text far too long for a small area should still give bounds inside it, and drawing into that box should leave the padding beside the text free of text pixels. I have not run any of this yet.

@@ -1,8 +1,10 @@
 /*
  * Draws the window chrome and the overlays for this look-and-feel: alert boxes with a round icon
  * badge, popup-menu section headers, the corner grip, title bars and their image buttons, and
- * tooltips. Tooltip sizing and tooltip drawing both go through one shared text-layout helper, so
- * the box measured by getTooltipSize is the box drawTooltip fills. drawDocumentWindowTitleBar
+ * tooltips. Tooltip sizing and tooltip drawing go through the same text-layout helpers, so the box
+ * measured by getTooltipSize is the box drawTooltip fills. A tip too big for its area is wrapped
+ * again by getTooltipBounds and, if that is not enough, shortened; drawTooltip finds the same
+ * lines again from the size of the box alone. drawDocumentWindowTitleBar
  * picks a bottom colour and font and hands off to drawTitleBar, which either draws a wordmark or
  * the window name. preparePopupMenuWindow attaches a self-deleting listener that repaints every
  * window once a menu window has been destroyed.
@@ -10,6 +12,7 @@
 #include "ui/LSLookAndFeel.h"
 #include "ui/ColourPalette.h"
 #include "core/DialogService.h"
+#include <cmath>
 
 using namespace juce;
 
@@ -21,17 +24,122 @@
     // Space the alert box keeps for its icon, as the framework lays the text out.
     constexpr int alertIconSpace = 80;
 
-    // Centred text, wrapped to at most 400 pixels with balanced line lengths; the sizing and the
-    // drawing code both call this, so both get the same line breaks.
-    TextLayout layoutTooltipText (const String& text, Colour colour, float height)
+    // The width at which tooltip text wraps wherever the resulting tip fits into its area.
+    constexpr float tooltipWrapWidth = 400.0f;
+
+    // How much wider each further attempt wraps a tip that is too tall for its area.
+    constexpr float tooltipWidenStep = 100.0f;
+
+    // What a tooltip's box adds to the width and to the height of its laid-out text.
+    constexpr int tooltipPaddingX = 14;
+    constexpr int tooltipPaddingY = 6;
+
+    // A tooltip's text as every layout below takes it: centred, in one font and one colour.
+    AttributedString makeTooltipString (const String& text, Colour colour, float height)
     {
         AttributedString s;
         s.setJustification (Justification::centred);
         s.append (text, Font (height), colour);
 
+        return s;
+    }
+
+    // Wrapped to at most 400 pixels with balanced line lengths: the look of every tip that fits
+    // into its area. The sizing and the drawing code both call this, so both get the same line
+    // breaks.
+    TextLayout layoutTooltipText (const String& text, Colour colour, float height)
+    {
         TextLayout layout;
-        layout.createLayoutWithBalancedLineLengths (s, 400.0f);
+        layout.createLayoutWithBalancedLineLengths (makeTooltipString (text, colour, height), tooltipWrapWidth);
         return layout;
+    }
+
+    // Wrapped at the given width, each line taking as many words as it can hold. Wrapping again at
+    // the width of the longest line gives the same lines, which balanced lengths do not promise.
+    TextLayout wrapTooltipText (const String& text, Colour colour, float height, float wrapWidth)
+    {
+        TextLayout layout;
+        layout.createLayout (makeTooltipString (text, colour, height), wrapWidth);
+        return layout;
+    }
+
+    // The size of the box around a text laid out by layoutTooltipText.
+    Point<int> getTooltipBoxSize (const TextLayout& layout)
+    {
+        return { (int) (layout.getWidth() + (float) tooltipPaddingX),
+                 (int) (layout.getHeight() + (float) tooltipPaddingY) };
+    }
+
+    // The width a box leaves for its text, never less than one pixel.
+    float getTooltipTextWidth (int boxWidth)
+    {
+        return (float) jmax (1, boxWidth - tooltipPaddingX);
+    }
+
+    // The text wrapped at wrapWidth. If that is taller than maxHeight, the end of the text is
+    // replaced by "..."; a limit lower than one line counts as one line.
+    TextLayout fitTooltipText (const String& text, Colour colour, float height, float wrapWidth, float maxHeight)
+    {
+        const String ellipsis ("...");
+        const float limit = jmax (maxHeight, wrapTooltipText (ellipsis, colour, height, wrapWidth).getHeight());
+
+        const auto whole = wrapTooltipText (text, colour, height, wrapWidth);
+        if (whole.getHeight() <= limit)
+            return whole;
+
+        // Halves the range between a length that fits (0: the dots alone) and one that does not.
+        int fitting = 0;
+        int tooLong = text.length();
+
+        while (tooLong - fitting > 1)
+        {
+            const int middle = (fitting + tooLong) / 2;
+            const auto attempt = text.substring (0, middle).trimEnd() + ellipsis;
+
+            if (wrapTooltipText (attempt, colour, height, wrapWidth).getHeight() <= limit)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+
+        auto shortened = text.substring (0, fitting);
+
+        // A word cut in two is dropped, unless half of the text or more would go with it, as in
+        // a script written without spaces.
+        if (! CharacterFunctions::isWhitespace (text[fitting]))
+        {
+            const int wordBreak = shortened.lastIndexOfAnyOf (" \t\r\n");
+            if (wordBreak > fitting / 2)
+                shortened = shortened.substring (0, wordBreak);
+        }
+
+        return wrapTooltipText (shortened.trimEnd() + ellipsis, colour, height, wrapWidth);
+    }
+
+    // The box for a tip whose usual box is larger than maxWidth x maxHeight. fitTooltipText, given
+    // the space inside this box, finds the same lines again.
+    Point<int> getFittedTooltipSize (const String& text, float height, int maxWidth, int maxHeight)
+    {
+        const float widest = getTooltipTextWidth (maxWidth);
+        const float tallest = (float) (maxHeight - tooltipPaddingY);
+        float wrapWidth = jmin (tooltipWrapWidth, widest);
+
+        // Grows wider only while the text is too tall, or has a word longer than the line.
+        while (wrapWidth < widest)
+        {
+            const auto attempt = wrapTooltipText (text, Colours::black, height, wrapWidth);
+            if (attempt.getHeight() <= tallest && attempt.getWidth() <= wrapWidth)
+                break;
+
+            wrapWidth = jmin (wrapWidth + tooltipWidenStep, widest);
+        }
+
+        const auto layout = fitTooltipText (text, Colours::black, height, wrapWidth, tallest);
+        // One pixel to spare against rounding, but never wider than the text was wrapped.
+        const float textWidth = jmin (wrapWidth, std::ceil (layout.getWidth()) + 1.0f);
+
+        return { (int) textWidth + tooltipPaddingX,
+                 (int) std::ceil (layout.getHeight()) + tooltipPaddingY };
     }
 }
 
@@ -235,11 +343,12 @@
 
 void LSLookAndFeel::getTooltipSize (const String& text, int& width, int& height)
 {
-    // Only the size matters here, so the colour is arbitrary; 14 pixels of horizontal and 6 of
-    // vertical padding are added to the laid-out text.
+    // Only the size matters here, so the colour is arbitrary. This is the usual size, whatever the
+    // area the tip will be shown in; getTooltipBounds deals with an area that is too small for it.
     const auto layout = layoutTooltipText (text, Colours::black, getFontHeightC());
-    width = (int) (layout.getWidth() + 14.0f);
-    height = (int) (layout.getHeight() + 6.0f);
+    const auto size = getTooltipBoxSize (layout);
+    width = size.x;
+    height = size.y;
 }
 
 Rectangle<int> LSLookAndFeel::getTooltipBounds (const String& tipText, Point<int> screenPos, Rectangle<int> parentArea)
@@ -247,9 +356,20 @@
     int w = 0, h = 0;
     getTooltipSize (tipText, w, h);
 
+    // Example: a usual box of 394 x 38 in an area 300 wide is wrapped again at 286 pixels, and
+    // becomes narrower and taller.
+    if (w > parentArea.getWidth() || h > parentArea.getHeight())
+    {
+        const auto fitted = getFittedTooltipSize (tipText, getFontHeightC(),
+                                                  parentArea.getWidth(), parentArea.getHeight());
+        w = fitted.x;
+        h = fitted.y;
+    }
+
     // Right of the parent's centre, the tip goes to the left of the cursor (w + 12 back);
     // otherwise 24 to its right. Below the centre it sits above the cursor, otherwise 6 below. The
-    // result is then pushed inside parentArea.
+    // result is then pushed inside parentArea, which trims it only when the area is too small for
+    // a single line of text and its padding.
     return Rectangle<int> (screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
                            screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6)  : screenPos.y + 6,
                            w, h)
@@ -262,8 +382,17 @@
     g.setColour (findColour (TooltipWindow::outlineColourId));
     g.drawRect (0, 0, width, height, 1);
 
-    // The text is laid out again with the same font height and wrap width as getTooltipSize and
-    // drawn centred in the whole tooltip.
-    layoutTooltipText (text, findColour (TooltipWindow::textColourId), getFontHeightC())
-        .draw (g, Rectangle<float> ((float) width, (float) height));
-}
+    // The text is laid out again with the same font height and wrap width as getTooltipSize. If
+    // that does not fit, getTooltipBounds has fitted the box to its area, and the text is wrapped
+    // and shortened to the box in the same way.
+    const auto textColour = findColour (TooltipWindow::textColourId);
+    auto layout = layoutTooltipText (text, textColour, getFontHeightC());
+    const auto usualSize = getTooltipBoxSize (layout);
+
+    if (usualSize.x > width || usualSize.y > height)
+        layout = fitTooltipText (text, textColour, getFontHeightC(), getTooltipTextWidth (width),
+                                 (float) (height - tooltipPaddingY));
+
+    // Drawn centred in the whole tooltip.
+    layout.draw (g, Rectangle<float> ((float) width, (float) height));
+}
